While a box stands, a window beside the game (one whose StandsBeside is true) should keep working without getting in the box's way. Today, keys typed into such a window go to the box. Input that names no window reaches the box and the window beside it alike. WindowInUse may return the window beside instead of the box, so a second box can be tied to the wrong window. Input should reach the window it names if that window may take it. Keys for a covered window and input without a window should go to the box alone. WindowInUse should return the box's number, or 0 while the box has no window.

TakesInput states the rule for a standing box: input is open to the target on top of modal_ and to any target whose StandsBeside is true. The interface promises the same, because a window beside the game is meant to take its input while a box stands. Dispatch and WindowInUse both rely on this rule, yet each produces a result that contradicts it as soon as a window beside and a box exist together.

In Dispatch the trouble starts with how the window number is chosen. If the event is typed and modal_ is not empty, the number is taken from modal_.back() and the event's own window is ignored. The comment there gives a good reason: a press behind a box may have moved the keyboard to the covered window, and the typing should still reach the box. The condition does not ask which window had the keyboard, though, so it also diverts keys from a window beside, which is entitled to them.

Take three windows: the game with number 1, a window beside with number 2 and a box with number 3. A SDL_KEYDOWN that names window 2 gets window == 3 in the present code. The loop skips target 2 because its number differs, and target 3 receives the key. A click in window 2 does arrive there, because mouse events keep their own number. The user can therefore put the cursor into a field of that window, but whatever is typed ends up in the box.

The second weakness is the meaning of 0. The loop lets an event through to every target when window is 0 and then filters input only by TakesInput. With a box standing, that filter passes two targets in my example, numbers 2 and 3. A SDL_DROPFILE whose windowID is 0 is therefore handled twice. The same happens to a key if the box has no window yet, because modal_.back()->WindowId() is then 0 and the diverted key goes to everything that takes input.

WindowInUse has a related fault. It returns the first target that takes input and has a window. If the targets come in the order 1, 2, 3, target 1 is covered, target 2 passes because it stands beside, and the result is 2 although the box is 3. The header describes the result as the last window that stands alone, which is the box. DesktopBoxes passes this number to each new FormWindow, so a box opened over another box is probably attached to the window beside.

The direct repair for typing would be one more condition in the expression that picks the number. I decide against it because a number cannot say "the box" when the box has no window: 0 means everybody in that loop. The receiver has to be identified as a target and not as a number. So, while a box stands, I choose one receiver and compare pointers.

ReceiverUnder makes that choice from the box, the held targets and the event. Input that names no window belongs to the box. Otherwise OwnerOf finds the target with the named window, and if IsOpenUnder accepts it, that target is the receiver. What remains is input for a window that is covered or has no target. If it is typed, it goes to the box, which keeps the reason given in the old comment. If it is a pointer event, a close or a drop, the function returns nullptr and nobody gets it, which matches what TakesInput does to it today.

With the same three windows, the key that names window 2 now has target 2 as its owner, StandsBeside is true, and target 2 receives it. A key that names window 1 has the covered game as its owner, so the box receives it as before. A click on window 1 yields nullptr and is dropped, also as before. The drop with windowID 0 reaches target 3 only.

I separate upkeep from input in Dispatch, because the two follow different rules. Upkeep such as SDL_RENDER_TARGETS_RESET concerns every window whether it is covered or not, so 0 must go on meaning all targets there. A SDL_WINDOWEVENT can be both upkeep and input, and a named window still gets HandleUpkeep before HandleInput. The comment on WindowOf says that 0 stands for events that are for all; this stops being true for input under a box, so I reword it to say that the event names no window.

Without a box, input should not change. The loop still delivers to the target with the matching number, or to all targets when the number is 0. I keep the TakesInput check at the moment of the call, because an event without a window can have several receivers, and the handler of the first could leave a box standing. I also go on looping over the held targets instead of calling through the pointer in modal_. That way a box receives events only if it is registered with the loop, and it is held while its handler runs.

IsOpenUnder exists so that the rule has a single definition. TakesInput uses it too, and its answer is the same as before for every target. If ReceiverUnder repeated the comparison with the box and the StandsBeside call, the two copies could drift apart, and that kind of disagreement is what I am repairing here.

For WindowInUse I return modal_.back()->WindowId() as soon as a box stands. If that box has no window, the result is 0, where the present code could return the number of a window beside. I prefer 0, because a caller that wants the box's window is better served by no number than by an unrelated one. When modal_ is empty, every target takes input, so the loop only has to look for the first one with a window, and that result does not change.

One consequence is visible to the user. If a window beside has the keyboard, the box no longer receives keys until it gets the focus itself. That is how separate windows normally behave and what the interface describes. A newly opened box probably receives the focus from the window system, but I still have to check this for the case where the window beside was active just before.

Tests should register a plain target, one that stands beside and a box, in that order, each with its own number. A key for the second target must reach it and not the box, while a key for the first must reach the box. A drop with windowID 0 must arrive exactly once, at the box. WindowInUse must return the box's number while the Modal lives and the first target's number afterwards. A box whose WindowId is 0 deserves its own case: it should still receive keys alone, and WindowInUse should then return 0.

@@ -12,7 +12,7 @@
 
 constexpr int kLongestSleep = 500;
 
-// The number of the window an event is for; 0 for events that are for all.
+// The number of the window an event names; 0 for events that name none.
 Uint32 WindowOf(const SDL_Event& event) {
   switch (event.type) {
     case SDL_WINDOWEVENT:
@@ -55,6 +55,33 @@
          event.type == SDL_RENDER_DEVICE_RESET;
 }
 
+using HeldTargets = std::vector<std::shared_ptr<SdlEventTarget>>;
+
+// While a box stands, input is open to the box and to what stands beside the game.
+bool IsOpenUnder(const SdlEventTarget& box, const SdlEventTarget& target) {
+  return &target == &box || target.StandsBeside();
+}
+
+// The target that has this window; nullptr if none has it.
+const SdlEventTarget* OwnerOf(const HeldTargets& targets, Uint32 window) {
+  const auto owner = std::find_if(targets.begin(), targets.end(), [window](const auto& target) {
+    return target->WindowId() == window;
+  });
+  return owner != targets.end() ? owner->get() : nullptr;
+}
+
+// The one target that gets an input while `box` stands; nullptr if the input is withheld.
+const SdlEventTarget* ReceiverUnder(const SdlEventTarget& box, const HeldTargets& targets,
+                                    const SDL_Event& event) {
+  const Uint32 window = WindowOf(event);
+  // A window beside gets only what names it.
+  if (window == 0) return &box;
+  const SdlEventTarget* owner = OwnerOf(targets, window);
+  if (owner != nullptr && IsOpenUnder(box, *owner)) return owner;
+  // A press behind a box may have given the keyboard to the window there.
+  return IsTyped(event) ? &box : nullptr;
+}
+
 // The library leaves the name of a dropped file to whoever takes the event.
 class DroppedName {
  public:
@@ -127,12 +154,23 @@
     PassQuitOn();
     return;
   }
-  // A press behind a box may have given the keyboard to the window there.
-  Uint32 window = IsTyped(event) && !modal_.empty() ? modal_.back()->WindowId() : WindowOf(event);
+  const Uint32 window = WindowOf(event);
+  // Upkeep reaches a window behind a box, too; without a window it is for all.
+  if (IsUpkeep(event)) {
+    for (const auto& target : targets) {
+      if (window == 0 || target->WindowId() == window) target->HandleUpkeep(event);
+    }
+  }
+  if (!IsInput(event)) return;
+  // Told apart by target and not by number: a box may have no window yet.
+  const bool box_stands = !modal_.empty();
+  const SdlEventTarget* receiver =
+      box_stands ? ReceiverUnder(*modal_.back(), targets, event) : nullptr;
   for (const auto& target : targets) {
-    if (window != 0 && target->WindowId() != window) continue;
-    if (IsUpkeep(event)) target->HandleUpkeep(event);
-    if (IsInput(event) && TakesInput(*target)) target->HandleInput(event);
+    const bool is_meant = box_stands ? target.get() == receiver
+                                     : window == 0 || target->WindowId() == window;
+    // Asked anew for each: the one before may have put up a box.
+    if (is_meant && TakesInput(*target)) target->HandleInput(event);
   }
 }
 
@@ -171,8 +209,10 @@
 }
 
 std::uint32_t DesktopEventLoop::WindowInUse() {
+  // Not just any that takes input: a window beside may have been there before the box.
+  if (!modal_.empty()) return modal_.back()->WindowId();
   for (const auto& target : Targets()) {
-    if (TakesInput(*target) && target->WindowId() != 0) return target->WindowId();
+    if (target->WindowId() != 0) return target->WindowId();
   }
   return 0;
 }
@@ -194,7 +234,7 @@
 }
 
 bool DesktopEventLoop::TakesInput(const SdlEventTarget& target) const {
-  return modal_.empty() || modal_.back() == &target || target.StandsBeside();
+  return modal_.empty() || IsOpenUnder(*modal_.back(), target);
 }
 
 }  // namespace quendle
